The frame tests always render into an output with the same 12 padding bytes after each row, and each test gives its input a single fixed padding. A library that mishandles packed output rows, or padding that is a whole number of pixels at 16 or 32 bits, would still pass. The tests for the identity, the exact round trip, fast effects and the fallback to the input should cover packed and padded rows on both sides, with differing strides. A frame whose extra layer has a different row padding from the effect's own layer should be covered too.

The frame tests compare pixels strictly, but they say little about how rows are laid out in memory. In the identity test the input is built with a row padding of 8, in the round trip with 4, and in the fast effect test with none. In each of these tests the render call names no output padding, so the default of `Session::render` applies, which is 12 bytes. Every one of these outputs therefore has the same kind of stride.

That matters because 12 bytes is a special value. At 8 bits a pixel takes 4 bytes, so 12 bytes are three whole pixels. At 16 bits a pixel takes 8 bytes and at 32 bits it takes 16, so 12 bytes are one and a half pixels or three quarters of one. A plug-in that writes rows probably treats packed rows, strides of whole pixels and other strides differently, because GL expresses row lengths in pixels. These tests reach only the last kind of output at 16 and 32 bits, and they never reach a packed output.

I can show the gap with numbers. The identity test is 40 pixels wide. At 32 bits its pixel row takes 640 bytes, so today the input stride is 648 and the output stride is 652. Neither is a multiple of 16. A fault that appears only when the output stride is exactly 640, or exactly 656, passes unnoticed. With the pairs I have in mind, the same case also renders at 640 into 640, at 656 into 656 and at 656 into 640.

I want one small table of paddings that the tests share, in the same way as they already share `kFrameCases`. Each entry is a pair, the input's padding and the output's. The pairs are 0 and 0, 16 and 16, 16 and 0, and then 0, 4, 8 and 16 each with 12. The four pairs with 12 keep every combination that the tests use today, so no present check is lost. Most pairs differ between input and output, so a stride taken from the wrong image has a chance to show.

I considered adding the padding to `FrameCase` itself. That would either multiply the table of host, depth and path by seven or tie each padding to one arbitrary case. It would also affect every test that walks `kFrameCases`, including those where row layout is not the question. A separate table lets the tests that care loop over it, and the others stay as they are.

I also considered changing only the default output padding, but that would replace one fixed stride with another. The output padding has to vary, and the render call already accepts it after the time, so passing 0 as the time and then the padding is enough. No support code needs to change.

Inside each case I keep one `Session` and render the paddings one after another. This saves loading the library and setting it up for every pair. It also has a useful side effect: the stride changes from frame to frame while the image size stays the same. A renderer that remembers an earlier row length would then be caught, which a fresh session per pair would not do.

Two tests need to say that the output holds the input's pixels byte for byte, so I put that in a helper, `expectSamePixels`. It checks the size, the bytes per pixel, the output's `rowbytes`, each row's pixel bytes and the padding fill. The `rowbytes` check deserves its place, because it proves that the requested padding really reached the output. Without it, an output padding lost on the way would make all output strides the same and the loop would quietly vary only the input's padding. The helper compares only the pixel bytes of each row, because input and output padding may differ in length and in content.

The round trip fills its image value by value, and I do not want to repeat that code per padding. `Image::converted` gives the same picture in the same depth and order with another row padding. It goes through floats, and an 8-bit or 16-bit level survives that, while 32-bit values are kept. The image that is filled first can then be packed. The comparison uses the padded image that the host was actually given. At 32 pixels and 32 bits a row is 512 bytes, so today's strides are 516 and 524, and the new pairs add 512 and 528 on the output side.

The fast effect test deserves the loop because its transfers go in the host's own channel order, and its input is always packed today. Its image is 9 pixels wide, so a 16-bit row is 72 bytes. At present the input stride is 72 and the output stride is 84. With the pair 16 and 0 they become 88 and 72, which is a padded upload and a packed result that this test does not try now. The expectation itself, red and blue swapped, remains as it is for every pair.

When the shader does not compile, the frame shows the input, and that is a copy between two host images rather than a GL transfer. It can get strides wrong in its own way. I add the paddings after the check that the same failure is told only once, so the order of the messages that the test relies on is untouched. The later define change still gives the new build its first failed frame. I make no claim about the message in the padded renders, since the check just before them already covers that point.

One case is missing from the tests altogether: two layers with different strides in a single frame. I add a test on `kFramesEffect`, whose first parameter is a layer, and give that layer a clip of its own with padding 0, 4 or 16 beside each pair. Both images are of one solid colour because the effect samples the layer at a scaled position, so a picture would bring interpolation into the expected values. The defaults mix the two half and half, so red 0.4 with red 0.8 gives 0.6, green gives 0.4 and blue 0.3.

A wrong stride shows there even with solid colours. Eight pixels at 32 bits take 128 bytes, and with 16 bytes of padding the extra layer's stride is 144. If the layer were read at 128, the start of its second row would be taken from the padding, which is probably zero. Red near that place would come out at about 0.2 instead of 0.6, far outside the tolerance of 1e-5. I keep this test to After Effects at 32 bits on both render paths, because at that depth the paddings 0 and 16 are whole pixels and 4 is not.

What the tests must pin down is that pixels do not depend on the row layout of either side, and that the output's padding bytes survive. I name the padding pair in a trace so that a failure says which strides were in play. I avoid paddings such as 1 or 3 bytes, because they would misalign 16-bit and 32-bit rows, and a host probably never lends such an image. The images are tiny, so the extra frames should cost little, although I still have to check the run time on a software renderer.

@@ -54,6 +54,37 @@
     {HostApp::PremierePro, 8, RenderPath::Classic},
 };
 
+// Bytes after each row of the input and of the output. The two differ in most pairs, so that a
+// stride taken from the wrong image shows.
+struct RowPadding {
+    int32_t input;
+    int32_t output;
+};
+
+// 0 packs the rows and 16 bytes are whole pixels at every depth; 4, 8 and 12 bytes are whole
+// pixels at 8 bits but not at 32.
+const RowPadding kRowPaddings[] = {
+    {0, 0}, {16, 16}, {16, 0}, {0, 12}, {4, 12}, {8, 12}, {16, 12},
+};
+
+std::string paddingName(const RowPadding& p) {
+    return "input rows + " + std::to_string(p.input) + " bytes, output rows + " +
+           std::to_string(p.output) + " bytes";
+}
+
+// The output has the input's size, rows padded by `outputPadding` untouched bytes, and the
+// input's pixels byte for byte.
+void expectSamePixels(const Image& out, const Image& input, int32_t outputPadding) {
+    ASSERT_EQ(out.width, input.width);
+    ASSERT_EQ(out.height, input.height);
+    ASSERT_EQ(out.pixelBytes(), input.pixelBytes());
+    const int32_t pixelRow = input.width * input.pixelBytes();
+    EXPECT_EQ(out.rowbytes, pixelRow + outputPadding);
+    for (int y = 0; y < input.height; ++y)
+        EXPECT_EQ(0, std::memcmp(out.row(y), input.row(y), size_t(pixelRow))) << "row " << y;
+    EXPECT_TRUE(out.paddingIs(Host::kPaddingFill));
+}
+
 std::string caseName(const FrameCase& c) {
     return std::string(appName(c.app)) + ", " + std::to_string(c.depth) + " bits, " +
            pathName(c.path);
@@ -65,16 +96,22 @@
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(caseName(c));
         Session s(shippedLibrary(), c.app);
-        const Image input = Image::fromRgba(picture.data(), w, h, c.depth, orderOf(c.app), 8);
-        Image out;
-        ASSERT_EQ(s.render(Clip(input), out, c.path), PF_Err_NONE) << s.host.returnMessage();
-        EXPECT_EQ(s.host.returnMessage(), "");
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
-        EXPECT_TRUE(out.paddingIs(Host::kPaddingFill));
-        // Exact at every depth: pixel centres map onto texel centres and full coverage is 1.
-        EXPECT_TRUE(test::imagesMatch(out.toRgba().data(), input.toRgba(), w, h, {0.0f, 0.0, 0.0f},
-                                      "identity"));
+        for (const RowPadding& p : kRowPaddings) {
+            SCOPED_TRACE(paddingName(p));
+            const Image input =
+                Image::fromRgba(picture.data(), w, h, c.depth, orderOf(c.app), p.input);
+            Image out;
+            ASSERT_EQ(s.render(Clip(input), out, c.path, 0, p.output), PF_Err_NONE)
+                << s.host.returnMessage();
+            EXPECT_EQ(s.host.returnMessage(), "");
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            EXPECT_EQ(out.rowbytes, w * out.pixelBytes() + p.output);
+            EXPECT_TRUE(out.paddingIs(Host::kPaddingFill));
+            // Exact at every depth: pixel centres map onto texel centres and full coverage is 1.
+            EXPECT_TRUE(test::imagesMatch(out.toRgba().data(), input.toRgba(), w, h,
+                                          {0.0f, 0.0, 0.0f}, "identity"));
+        }
     }
 }
 
@@ -145,7 +182,7 @@
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(caseName(c));
         Session s(library, c.app);
-        Image input = Image::make(32, 32, c.depth, orderOf(c.app), 4);
+        Image input = Image::make(32, 32, c.depth, orderOf(c.app));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32 * 4; ++x) {
                 const int i = y * 128 + x, pixel = i / 4, channel = i % 4; // i: 0 ... 4095
@@ -159,11 +196,13 @@
                     std::memcpy(input.row(y) + x * 4, &v, 4);
                 }
             }
-        Image out;
-        ASSERT_EQ(s.render(Clip(input), out, c.path), PF_Err_NONE);
-        for (int y = 0; y < 32; ++y)
-            EXPECT_EQ(0, std::memcmp(out.row(y), input.row(y), size_t(32 * input.pixelBytes())))
-                << "row " << y;
+        for (const RowPadding& p : kRowPaddings) {
+            SCOPED_TRACE(paddingName(p));
+            const Image padded = input.converted(c.depth, orderOf(c.app), p.input);
+            Image out;
+            ASSERT_EQ(s.render(Clip(padded), out, c.path, 0, p.output), PF_Err_NONE);
+            expectSamePixels(out, padded, p.output);
+        }
     }
 }
 
@@ -266,6 +305,37 @@
     }
 }
 
+// The effect's own layer and an extra one may differ in row padding within one frame: each is
+// read at its own stride.
+TEST_F(FramesGpu, AnExtraLayerIsReadAtItsOwnRowPadding) {
+    const std::string library = packedLibrary(kFramesEffect, "Frames_fx");
+    const int w = 8, h = 6;
+    const std::vector<float> own = test::solidImage(w, h, {0.4f, 0.6f, 0.2f, 1});
+    const std::vector<float> extra = test::solidImage(w, h, {0.8f, 0.2f, 0.4f, 1});
+    const float mixed[4] = {0.6f, 0.4f, 0.3f, 1.0f}; // half and half
+    for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
+        SCOPED_TRACE(pathName(path));
+        Session s(library, HostApp::AfterEffects);
+        for (const RowPadding& p : kRowPaddings)
+            for (const int extraPadding : {0, 4, 16}) {
+                SCOPED_TRACE(paddingName(p) + ", extra layer's rows + " +
+                             std::to_string(extraPadding) + " bytes");
+                const Image input =
+                    Image::fromRgba(own.data(), w, h, 32, ChannelOrder::Argb, p.input);
+                s.instance->layers[1] = Clip(
+                    Image::fromRgba(extra.data(), w, h, 32, ChannelOrder::Argb, extraPadding));
+                Image out;
+                ASSERT_EQ(s.render(Clip(input), out, path, 0, p.output), PF_Err_NONE)
+                    << s.host.returnMessage();
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int k = 0; k < 4; ++k)
+                            ASSERT_NEAR(out.channel(x, y, k), mixed[k], 1e-5f)
+                                << "(" << x << ", " << y << ") channel " << k;
+            }
+    }
+}
+
 // ---- The fast effect: raw transfers in the host's own channel order -------------------------
 
 const char* const kFastEffect = R"([settings]
@@ -290,14 +360,19 @@
         if (c.path == RenderPath::Classic && c.depth != 8) continue;
         SCOPED_TRACE(caseName(c));
         Session s(library, c.app);
-        const Image input = Image::fromRgba(picture.data(), w, h, c.depth, orderOf(c.app));
-        Image out;
-        ASSERT_EQ(s.render(Clip(input), out, c.path), PF_Err_NONE);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k) // red and blue swapped
-                    EXPECT_EQ(out.channel(x, y, k), input.channel(x, y, k % 2 == 0 ? 2 - k : k))
-                        << x << "," << y << " channel " << k;
+        for (const RowPadding& p : kRowPaddings) {
+            SCOPED_TRACE(paddingName(p));
+            const Image input =
+                Image::fromRgba(picture.data(), w, h, c.depth, orderOf(c.app), p.input);
+            Image out;
+            ASSERT_EQ(s.render(Clip(input), out, c.path, 0, p.output), PF_Err_NONE);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < 4; ++k) // red and blue swapped
+                        EXPECT_EQ(out.channel(x, y, k),
+                                  input.channel(x, y, k % 2 == 0 ? 2 - k : k))
+                            << x << "," << y << " channel " << k;
+        }
     }
 }
 
@@ -324,6 +399,14 @@
 
         ASSERT_EQ(s.render(Clip(input), out, path), PF_Err_NONE);
         EXPECT_EQ(s.host.returnMessage(), "") << "the same failure is told once";
+
+        // Showing the input copies its pixels from one stride to another, never its padding.
+        for (const RowPadding& p : kRowPaddings) {
+            SCOPED_TRACE(paddingName(p));
+            const Image padded = input.converted(16, ChannelOrder::Argb, p.input);
+            ASSERT_EQ(s.render(Clip(padded), out, path, 0, p.output), PF_Err_NONE);
+            expectSamePixels(out, padded, p.output);
+        }
 
         // A define change rebuilds; the new build's first failed frame tells again.
         ASSERT_EQ(s.host.changeParam(*s.instance, 1, choice(2)), PF_Err_NONE);
